The options tests call only ParseOptionsFile directly. The neighbouring rules are hardly covered here: which values may be stored, how three values become the file's bytes, and when a file counts as not understood and so must not be replaced. An unreadable file is shown to survive a run, but UTF-16 text and a null byte in the first four lines are not, although saving over either would lose the user's settings. Please cover those rules directly, including the read limit and short files, and show through the form which files survive and which may be rewritten.

The comment at the top of the test file says that ParseOptionsFile is called directly on byte strings, while Form_Load and Unload go through the fixture. That describes the suite's gap as well. The options_file.h header also declares IsUnderstoodOptionsText and IsStorableOptionValue, each with a stated contract, and FormatOptionsFile, and these three decide whether the user's file is replaced and with what bytes. I want the contracts pinned where the rest of the layout is pinned.

The most serious case is a file that can be read but not understood. The last test ends by expecting zero writes and a log line saying that the file exists but cannot be read. Form1 keeps a keepOptionsFile_ flag whose comment covers a file that could not be read or understood, so there are two ways to the same protection, and the test at the end follows only the first. UTF-16 text is the natural example of the second, because a text editor can save that encoding without the user noticing.

The existing null byte check shows why this matters. It sits at the end of the test about folder names that cannot be stored, and it parses a file whose Rep value is D:\Images\ followed by a null byte and an x. The present lines expect rep to be absent and etat to be "0". Their comment says that such a value is never written back, but nothing after that comment runs the form on such a file. If the form loaded it and saved at exit, the default folder would replace the folder the user had typed, and the parser checks would still pass.

So I give the null byte its own test and move the existing checks there unchanged in meaning. For the Rep file I expect rep to be absent, tps to be "3" and etat to be "0". I add a second file with the null byte after the 3 of Tps, where tps is absent while rep stays D:\Images\ and etat stays "0". Both files must also be rejected by IsUnderstoodOptionsText. The two facts belong side by side: the parser loses one value, yet the file as a whole is off limits for saving.

The folder name test then ends where its own subject ends, with the one diagnostics line. The rule behind it, IsStorableOptionValue, gets a direct test beside it. The form test uses only a line feed inside a name. The header's reasoning applies equally to a carriage return, to the two together and to a null byte, so I expect all four to be refused, and I expect a plain folder and an accented one with a comma and spaces to be accepted.

The read limit needs care, because the header describes it as a limit on the first four lines and not on the file. The saved defaults are 43 bytes, as the existing test works out. With 100 more characters after them the text is 143 bytes long, and with a limit of 64 it must still be understood, since the four lines end well before the limit. A test that only tried short files would accept an implementation that rejects every file above the limit.

The opposite case is a header line followed by a Rep value of 100 characters with no line end. That text is 115 bytes, so at a limit of 64 the second line runs past it and the answer must be false. With a limit of 4096 the same text is merely a short file, and the answer must be true. Using one string with both limits shows that the limit decides the result and not anything about the content.

For the failing case I pass text that goes beyond the limit and has no further line ends anywhere. I considered passing text cut to exactly the limit, or a full four-line file with a limit that falls inside it. The header does not say precisely whether the function receives text already cut by the file system, so those inputs would probably pin an internal convention between the form and the function. The input I chose has the same answer under any sensible reading of the contract.

Short files deserve one check of their own. The existing test for short and missing lines shows that absent lines give empty optionals. A file of two lines is still ordinary text, and the header names only null bytes and an overrun of the limit as reasons to refuse. I therefore expect it to be understood, which means that missing lines alone do not freeze the file for the whole run.

FormatOptionsFile fits next to the test of the 43 default bytes. After the form has saved the defaults, formatting C:\Windows\ with "1" and "1" should give exactly the same text. A second test formats several folders with Tps "4" and an empty Etat, compares the complete bytes, and parses them back. I include a folder with an equals sign in its name, because a reader that split at the last equals sign would damage it, and the accented folder, because its bytes lie outside ASCII.

At the form level I add one test for each kind of file that is not understood. A fixture holds a single form, so I write two small tests rather than a loop that would load the same form twice. Each stores its bytes, loads, toggles once with Command1_Click, and unloads. Then I expect fs.writes to be 0 and the stored bytes to equal what was put there. Both the toggle and the unload are included because either could be the one that overwrites the file.

For UTF-16 the whole text is 88 bytes: a two-byte mark, and two bytes for each of the 43 characters. No line starts with a key the parser knows, since a null byte follows every letter, so the form should run with interval "1" although the text says 3. I check that value because it shows that defaults really are what a save would have written. I do not pin the wording of any log line for these files, because neither header states it and the existing wording concerns a file that cannot be read.

The protection also needs a counterexample, or a form that never saved anything would satisfy these tests. A file with a null byte in its fifth line is understood, because the reader looks at four lines only. After loading and unloading, the saved text should be the first four lines with Tps still "3", and the extra line should be gone. This agrees with the existing test in which later lines are ignored and are not written back.

The supporting changes are small. The string literal suffix is now needed in several tests, so its using directive moves to the top of the namespace, and the standard headers for the types used in the new helper come in. The helper builds UTF-16 bytes from ASCII text, which is easier to check than a literal full of null escapes. The opening comment also has to change, since ParseOptionsFile is no longer the only function called directly. The tested program itself needs no change, and no existing expectation is dropped.

@@ -1,18 +1,39 @@
 /*
- * Tests reading and writing Plimex.ini. ParseOptionsFile is called directly on byte strings, while
- * Form_Load and Unload go through the fixture, whose WriteOptions and SavedOptions set and read
- * the stored bytes. The file has four positional lines: a header, then Rep, Tps and Etat, with
- * each key matched ignoring case. A line that does not fit leaves an empty optional, and the form
- * keeps its default for it. Values keep their bytes both ways, and a failed or refused write
- * leaves the old file in place.
+ * Tests reading and writing Plimex.ini. The functions of options_file.h are called directly on
+ * byte strings, while Form_Load and Unload go through the fixture, whose WriteOptions and
+ * SavedOptions set and read the stored bytes. The file has four positional lines: a header, then
+ * Rep, Tps and Etat, with each key matched ignoring case. A line that does not fit leaves an empty
+ * optional, and the form keeps its default for it. Values keep their bytes both ways, and a failed
+ * or refused write leaves the old file in place. A file whose first four lines are not understood,
+ * such as UTF-16 text, is not written over either.
  */
 #include "core/options_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fakes/form1_fixture.h"
 
 namespace plimex::testing {
 namespace {
 
+using namespace std::string_literals;
+
 using OptionsTest = Form1Test;
+
+// A read limit that no file of these tests reaches.
+constexpr std::size_t kAmpleLimit = 4096;
+
+// ASCII text as little-endian UTF-16: a byte order mark, then a null byte after each character.
+std::string Utf16Le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST_F(OptionsTest, NoFileGivesTheDefaultsAndSwitchesTheRotationOn) {
     form.Form_Load();
@@ -32,6 +53,22 @@
     EXPECT_EQ(SavedOptions(), "[options]\r\nRep=C:\\Windows\\\r\nTps=1\r\nEtat=1\r\n");
     // 11 bytes of header, 17 for Rep, 7 for Tps and 8 for Etat add up to 43.
     EXPECT_EQ(SavedOptions().size(), 43u);
+    EXPECT_EQ(FormatOptionsFile("C:\\Windows\\", "1", "1"), SavedOptions());
+}
+
+TEST_F(OptionsTest, FormattedValuesAreReadBackByteForByte) {
+    // The é bytes of Windows-1252 and an equals sign inside the value must both survive.
+    for (const std::string& folder :
+         {"C:\\Windows\\"s, "D:\\Vacances, \xE9t\xE9 1999\\"s, "D:\\a=b\\"s}) {
+        const std::string contents = FormatOptionsFile(folder, "4", "");
+        EXPECT_EQ(contents, "[options]\r\nRep=" + folder + "\r\nTps=4\r\nEtat=\r\n");
+        EXPECT_TRUE(IsUnderstoodOptionsText(contents, kAmpleLimit));
+        const OptionsFileValues read = ParseOptionsFile(contents);
+        EXPECT_EQ(read.rep, folder);
+        EXPECT_EQ(read.tps, "4");
+        // An empty value is present, unlike a missing line.
+        EXPECT_EQ(read.etat, "");
+    }
 }
 
 TEST_F(OptionsTest, KeysAreRecognisedInAnyCaseAndValuesKeepTheirCase) {
@@ -75,6 +112,8 @@
     EXPECT_FALSE(shortLines.rep);
     EXPECT_FALSE(shortLines.tps);
     EXPECT_FALSE(shortLines.etat);
+    // A short file is still understood: missing lines alone do not forbid replacing it.
+    EXPECT_TRUE(IsUnderstoodOptionsText("whatever\r\nRep=E:\\", kAmpleLimit));
 }
 
 TEST_F(OptionsTest, UnknownIntervalIsKeptSelectsNoOptionAndIsSavedBack) {
@@ -116,6 +155,16 @@
     EXPECT_EQ(form.intervalCode(), L"4");
     form.Unload();
     EXPECT_EQ(SavedOptions(), "[options]\r\nRep=C:\\Windows\\\r\nTps=4\r\nEtat=0\r\n");
+}
+
+TEST_F(OptionsTest, OnlyTheFirstFourLinesMustFitTheReadLimit) {
+    // The four lines take 43 bytes, so only the text after them passes the limit of 64.
+    const std::string fourLines = FormatOptionsFile("C:\\Windows\\", "1", "1");
+    EXPECT_TRUE(IsUnderstoodOptionsText(fourLines + std::string(100, 'x'), 64));
+    // Here the second line itself runs past 64 bytes, but not past the ample limit.
+    const std::string longRep = "[options]\r\nRep=" + std::string(100, 'x');
+    EXPECT_FALSE(IsUnderstoodOptionsText(longRep, 64));
+    EXPECT_TRUE(IsUnderstoodOptionsText(longRep, kAmpleLimit));
 }
 
 TEST_F(OptionsTest, LoneLineFeedsAndCarriageReturnsEndLinesToo) {
@@ -163,14 +212,32 @@
     form.Unload();
     EXPECT_EQ(SavedOptions(), "[options]\r\nRep=D:\\Images\\\r\nTps=3\r\nEtat=0\r\n");
     EXPECT_EQ(diagnostics.lines.size(), 1u);
-
-    // A hand-made null byte makes the value count as missing, never written back.
-    using namespace std::string_literals;
+}
+
+TEST_F(OptionsTest, ValuesWithALineBreakOrANullByteCannotBeStored) {
+    EXPECT_TRUE(IsStorableOptionValue("D:\\Images\\"));
+    EXPECT_TRUE(IsStorableOptionValue("D:\\Vacances, \xE9t\xE9 1999\\"));
+    // A lone CR or LF ends a line for the reader, so each is refused by itself.
+    EXPECT_FALSE(IsStorableOptionValue("D:\\a\nb\\"));
+    EXPECT_FALSE(IsStorableOptionValue("D:\\a\rb\\"));
+    EXPECT_FALSE(IsStorableOptionValue("D:\\a\r\nb\\"));
     // The s suffix keeps the embedded null, which a plain char pointer would cut off.
-    const std::string withNull = "[options]\r\nRep=D:\\Images\\\0x\r\nTps=3\r\nEtat=0\r\n"s;
-    EXPECT_FALSE(ParseOptionsFile(withNull).rep);
-    // The null spoils only its own line; Etat is still read.
-    EXPECT_EQ(ParseOptionsFile(withNull).etat, "0");
+    EXPECT_FALSE(IsStorableOptionValue("D:\\a\0b\\"s));
+}
+
+TEST_F(OptionsTest, ANullByteSpoilsItsOwnValueAndTheFileIsNotUnderstood) {
+    // A hand-made null byte makes the value count as missing; the other lines are still read.
+    const std::string inRep = "[options]\r\nRep=D:\\Images\\\0x\r\nTps=3\r\nEtat=0\r\n"s;
+    EXPECT_FALSE(ParseOptionsFile(inRep).rep);
+    EXPECT_EQ(ParseOptionsFile(inRep).tps, "3");
+    EXPECT_EQ(ParseOptionsFile(inRep).etat, "0");
+    EXPECT_FALSE(IsUnderstoodOptionsText(inRep, kAmpleLimit));
+
+    const std::string inTps = "[options]\r\nRep=D:\\Images\\\r\nTps=3\0\r\nEtat=0\r\n"s;
+    EXPECT_EQ(ParseOptionsFile(inTps).rep, "D:\\Images\\");
+    EXPECT_FALSE(ParseOptionsFile(inTps).tps);
+    EXPECT_EQ(ParseOptionsFile(inTps).etat, "0");
+    EXPECT_FALSE(IsUnderstoodOptionsText(inTps, kAmpleLimit));
 }
 
 TEST_F(OptionsTest, AFileThatExistsButCannotBeReadIsNeverOverwrittenAndTheLogSaysWhy) {
@@ -186,5 +253,36 @@
               std::string::npos);
 }
 
+TEST_F(OptionsTest, AUtf16FileGivesTheDefaultsAndIsNeverOverwritten) {
+    const std::string stored = Utf16Le("[options]\r\nRep=C:\\Windows\\\r\nTps=3\r\nEtat=0\r\n");
+    EXPECT_FALSE(IsUnderstoodOptionsText(stored, kAmpleLimit));
+    WriteOptions(stored);
+    form.Form_Load();
+    // No line begins with its key, so Tps keeps its default instead of 3.
+    EXPECT_EQ(form.intervalCode(), L"1");
+    form.Command1_Click();
+    form.Unload();
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(SavedOptions(), stored);
+}
+
+TEST_F(OptionsTest, AFileWithANullByteInItsFirstFourLinesIsNeverOverwritten) {
+    const std::string stored = "[options]\r\nRep=D:\\Images\\\0x\r\nTps=3\r\nEtat=0\r\n"s;
+    WriteOptions(stored);
+    form.Form_Load();
+    form.Command1_Click();
+    form.Unload();
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(SavedOptions(), stored);
+}
+
+TEST_F(OptionsTest, ANullByteAfterTheFourthLineDoesNotPreventSaving) {
+    const std::string fourLines = "[options]\r\nRep=C:\\Windows\\\r\nTps=3\r\nEtat=0\r\n";
+    WriteOptions(fourLines + "extra\0\r\n"s);
+    form.Form_Load();
+    form.Unload();
+    EXPECT_EQ(SavedOptions(), fourLines);
+}
+
 }  // namespace
 }  // namespace plimex::testing
